drawEdges does its full work even when the blend leaves only the picture or only the edges visible. Let it pass the picture through without edge detection at zero blend, and skip the mixing at full blend. The output bytes must stay the same.

drawEdgesWith turns blend into a fixed-point weight with weightOf, and then treats every weight alike. Each row goes through loops.edgeRow into the edges buffer, and mixRowUniformFastest mixes the picture towards that buffer. At the two ends of the range the mix has nothing to decide. A weight of 0 returns the picture, so the lumas and edges were worked out for nothing. A weight of kWeightOne returns the edges, so the multiply and shift per byte amount to a slow copy. A blend that is animated up from zero, or left at full, would plausibly sit at these ends for many frames.

The mixer's formula is a + (((b - a) * weight + 128) >> 8). Take a picture byte of 200 and an edge byte of 40. At weight 0 the shifted term is 128 >> 8, which is 0, so the result is 200. At weight 256 it is -40832 >> 8, which is -160, so the result is 40. Plain copies therefore give 200 and 40 as well. At blend 0.5 the weight is 128 and the result is 120; that case still goes through the mixer.

I test the weight and not blend, because the weight is what the mixer receives. A blend of 0.001 rounds to weight 0 and one of 0.999 rounds to 256, so both benefit too, with the bytes they have today. The zero case belongs right after weightOf, before any buffer is allocated, and it copies only the requested rows. For the full case I considered letting edgeRow write straight into frames.out. However, it takes a std::uint32_t pointer while the output is a byte pointer whose alignment would still have to be checked, so copying the finished row with copyRow is safer.

The early return for an empty row range or width stays ahead of both cases. A test should pin down that blend 0 reproduces the picture for Sobel and for the Laplacian, that blend 1 on a flat picture gives black with the picture's own alpha, and that a partial row range leaves the other output rows untouched. NeighbourhoodKernelsTest.cpp already calls drawEdgesWith with a chosen code, so it is probably the right place for these cases.

@@ -232,6 +232,12 @@
     if (rows.begin >= rows.end || width <= 0)
         return;
     int const weight = weightOf(blend);
+    // Without any weight the mix gives the picture's own bytes: no edge need be worked out.
+    if (weight == 0) {
+        for (int y = rows.begin; y < rows.end; ++y)
+            copyRow(frames.in.row(y), frames.out.row(y), width);
+        return;
+    }
     // Sobel's sum of both gradients reaches 8 x 255, the Laplacian 4 x 255; both map 255 to a
     // quarter of their reach at sensitivity 1.
     int const gain = static_cast<int>(std::lround(sensitivity * (laplace ? 512.0 : 256.0)));
@@ -253,7 +259,12 @@
         lumaRow(y + 1, below);
         std::uint8_t const* in = frames.in.row(y);
         loops.edgeRow({above, middle, below, width, gain}, laplace, in, edges.data());
-        mixRowUniformFastest(in, reinterpret_cast<std::uint8_t const*>(edges.data()), frames.out.row(y), width, weight);
+        auto const* edgeBytes = reinterpret_cast<std::uint8_t const*>(edges.data());
+        // With the whole weight the mix gives the edges' own bytes.
+        if (weight == kWeightOne)
+            copyRow(edgeBytes, frames.out.row(y), width);
+        else
+            mixRowUniformFastest(in, edgeBytes, frames.out.row(y), width, weight);
     }
 }
 
